The serial flood tests spend much of their own time on client-side work. PacesItsSerialOutput runs a separate gtest assertion for every one of the roughly nine million flood bytes, and the fixed-count reader passes each byte through an intermediate buffer into a string that keeps growing. Make receiving and checking a flood cheap, so that the tests mostly wait on the hypervisor. A wrong byte must still be reported with its offset and both values. ServesOneConsoleClient checks only the length of its 200000-byte flood; it should check the contents too.

The expensive part of PacesItsSerialOutput is the loop that runs after the data has arrived. For each offset `k` below `c.flood` it works out the wanted character with two remainders and then runs `ASSERT_EQ`. The two cases flood `1u << 20` and `8u << 20` bytes, so one run of the test goes through 9437184 assertions. On the passing path each of them does far more than compare two characters, because gtest builds an assertion result every time.

The second cost is in `ReadN`. It reads into a 65536-byte stack buffer and appends from there to `got`, so each byte is copied once more after the kernel has delivered it. Since `got` starts empty, it also reallocates and moves its contents several times on the way to 8 MiB. The caller states the final size as `want` before the first read, so neither the extra copy nor the regrowth is necessary.

I want to keep what the byte loop is good at, which is its failure message. When it fails, it shows the received character, the wanted character and the offset `k`. A bare `EXPECT_EQ` on two strings of 8 MiB would be fast when they match, but on failure it would print huge strings and hide the one useful position. I therefore put the comparison in a helper that returns `testing::AssertionResult`. It compares the two ranges as a whole, and only when they differ does it search for the first difference and describe it.

The wanted bytes come from a second helper, `FloodText`. It builds one 64-byte line by the rule the loop uses now and repeats that line up to the requested length. For `k` from 0 to 62 within a line, `k % 64 % 43` equals `k % 43`, and offset 63 is the newline, so the text is identical to what the loop computes. The comment that explains the pattern moves to this helper, because the rule now lives there.

Offset 100 is a handy example. Today the loop computes 100 % 64 = 36, then 36 % 43 = 36, and expects '0' + 36, which is 'T'. In the new text, offset 100 is position 36 of the second line, which is again 'T'. If the bytes at offsets 100 and 101 arrive swapped, the present loop stops at `k` = 100 with 'U' against 'T'. The new check finds the same first difference and reports byte 100 with the same two values.

In `ReadN` I size the string to `want` at the start and read directly into its unused part. The loop keeps its meaning: it stops once `want` bytes are there, or when `read` returns zero or an error. It asks only for what is still missing, so later bytes stay in the socket. At the end the string is cut to the count that really arrived. That cut matters, because without it a stream that ended early would return a full-length string padded with zero bytes, and the length checks would pass wrongly.

For the unpaced case the command is "!flood 8388608\n", which is 15 bytes, so `ReadN` is asked for 8388623 bytes. With the present buffer that takes at least 129 reads, each followed by an append. With the new code the buffer size no longer caps a read, so one call can take as much as the socket has ready. Filling the string with zeros first costs one linear pass, which I accept because it is small beside the copying it replaces and keeps the code plain.

The clock in PacesItsSerialOutput runs across `ReadN`, so I have to be sure that a quicker reader cannot upset the timing check. That check is a lower bound: the elapsed time must be at least what the rate allows after one burst of credit. The limit is the program's to keep, whatever the reader takes, and the start time is taken before the command is written. A faster client therefore makes the check no weaker and gives it no new reason to fail.

The expected text should not be built inside the measured stretch, nor once per case. I build it before the loop at the length of the largest flood and compare each case with a prefix of it. A named `largest` serves both the text and the second case, so the two cannot drift apart. If somebody later adds a longer case without raising it, the prefix comes out shorter than the received flood and the comparison fails on length instead of quietly checking less.

With these helpers available, the gap in ServesOneConsoleClient is easy to close. It asks for 200000 flood bytes and checks only that `flood.size() + 200000` bytes arrive, so reordered or damaged output of the right length passes. Comparing against the command followed by `FloodText(200000)` covers the echo and the flood together. The command is the same one the pacing test uses, which already expects the echo first and the pattern from offset 0, so this expectation should hold here as well. The length check stays in front because its message is clearer for a short read.

The comparison helper must also handle ranges of different length. `std::mismatch` with both end iterators stops at the end of the shorter range, so indexing at that position would run past the end of one of them. I handle that case first and report the two lengths instead. In the pacing test the size assertion comes earlier and stops the test, so there this branch mostly guards the helper itself. In ServesOneConsoleClient the size check does not stop the test, so a short read does reach it.

What the tests should pin down stays the same or gets stricter. The size assertion, the echo comparison and the rate bound in the pacing test remain, and every flood byte is still compared with its exact value. The only new includes are `<algorithm>`, for `std::mismatch` and the `std::max` already in use, and `<string_view>`, which lets prefixes of the large strings be compared without copying them.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,6 +26,34 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The first `n` bytes that !flood writes: lines of 64 bytes, in which offsets 0 to 42 run from '0'
+// to 'Z', 43 to 62 start over from '0' up to 'C', and 63 is the newline.
+std::string FloodText(size_t n) {
+  std::string line;
+  for (size_t k = 0; k < 63; k++) line += static_cast<char>('0' + k % 43);
+  line += '\n';
+  std::string text;
+  text.reserve(n);
+  // The last append takes only as much of the line as is still missing.
+  while (text.size() < n) text.append(line, 0, n - text.size());
+  return text;
+}
+
+// Whether `got` is `want`, compared as a whole: an assertion for each byte would cost far more than
+// receiving the bytes does. Only a difference is searched for its offset, so that the message names
+// the first wrong byte and not megabytes of text.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - got.begin()) << " is " << testing::PrintToString(*diff.first)
+         << ", want " << testing::PrintToString(*diff.second);
+}
 
 // Each test gets its own temporary directory with firmware, disks, sockets, faults and events in
 // it, and at most one running child at a time. Start launches the program, Ended waits for it, and
@@ -105,17 +135,20 @@
     }
     return got;
   }
-  // Reads until `want` bytes have arrived or the stream ends.
+  // Reads until `want` bytes have arrived or the stream ends. The bytes go straight into the
+  // result, which has its full size from the start, so a large flood is not copied again.
   static std::string ReadN(int fd, size_t want) {
-    std::string got;
-    char buf[65536];
-    while (got.size() < want) {
+    std::string got(want, '\0');
+    size_t have = 0;
+    while (have < want) {
       // The read size is capped at what is still missing, so later bytes stay in the socket for
       // the next read.
-      ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
+      ssize_t n = ::read(fd, got.data() + have, want - have);
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      have += static_cast<size_t>(n);
     }
+    // A stream that ended early leaves only what really arrived.
+    got.resize(have);
     return got;
   }
 
@@ -232,6 +265,7 @@
   // The command is echoed ahead of its output, so 14 bytes come on top of the 200000.
   std::string got = ReadN(fd, flood.size() + 200000);
   EXPECT_EQ(got.size(), flood.size() + 200000);
+  EXPECT_TRUE(SameBytes(got, flood + FloodText(200000)));
 
   ASSERT_EQ(::write(fd, "!drop\n", 6), 6);
   // Takes whatever part of the echo arrives before the connection is closed. ReadN also returns at
@@ -269,9 +303,12 @@
     long rate;
     size_t flood;
   };
+  // Built once, outside the measured time; each case compares its flood with the start of it.
+  const size_t largest = 8u << 20;
+  const std::string flood_text = FloodText(largest);
   // A rate of 0 turns pacing off. At 2 MiB a second the 1 MiB flood takes about half a second,
   // long enough to measure.
-  for (const Case& c : {Case{2L << 20, 1u << 20}, Case{0, 8u << 20}}) {
+  for (const Case& c : {Case{2L << 20, 1u << 20}, Case{0, largest}}) {
     SCOPED_TRACE(c.rate);
     std::ofstream(dir_ + "/vm1.faults.json") << fmt::format(R"({{"serial_rate": {}}})", c.rate);
     std::filesystem::remove(Api());
@@ -288,12 +325,9 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(got.size(), cmd.size() + c.flood);
     EXPECT_EQ(got.substr(0, cmd.size()), cmd);
-    for (size_t k = 0; k < c.flood; k++) {
-      // Lines of 64 bytes: offsets 0 to 42 run from '0' to 'Z', 43 to 62 start over from '0' up to
-      // 'C', and 63 is the newline. A lost or swapped byte shows up as a mismatch at its offset.
-      const char want = k % 64 == 63 ? '\n' : static_cast<char>('0' + k % 64 % 43);
-      ASSERT_EQ(got[cmd.size() + k], want) << k;
-    }
+    // A lost or swapped byte shows up as a mismatch at its offset in the flood.
+    ASSERT_TRUE(SameBytes(std::string_view(got).substr(cmd.size()),
+                          std::string_view(flood_text).substr(0, c.flood)));
     if (c.rate > 0) {
       // Lower bound only: the credit starts full (one burst), the rest comes at the rate.
       const double burst = std::max(4096.0, static_cast<double>(c.rate) / 256);
